Let --tamanho take a name as well as pixels. Today it accepts only LxA, so anyone making a card for a common purpose has to remember the exact pixel numbers. Please accept quadrado (the default card size), retrato (1080x1350), paisagem (1920x1080) and celular (1080x1920), in any letter case and with blanks around the name allowed. Sizes written as LxA must keep working with the same limits. When the value is refused, the message should keep its present wording and then list the accepted names with their sizes, so that people can discover them.

Today setCardSize understands a single form. It matches option.value against a regular expression for two numbers of one to five digits, separated by x, X or ×. If the text does not match, size becomes QSize(), whose sides are negative, and the range check refuses it. A word therefore always ends in the usage error, and the user has to know the pixel numbers for the kind of card they want.

The comment beside the regular expression uses 1080 × 1350 as its example, which is a common portrait size. That is the kind of number people look up again each time. A short set of names covers the usual shapes: quadrado for the square, retrato for the portrait, paisagem for the landscape and celular for a phone's upright screen. I choose Portuguese words without accents, so there is no second spelling to accept for any of them.

The name could instead become a new option of its own, but then two options would set the same cardSize and I would need a rule for when both are given. It could also make an abbreviated long option ambiguous, because CommandLine accepts unique prefixes. --tamanho already takes a value, so letting that value be a name needs nothing new in the option table and leaves the Request structure as it is.

I keep the names in one constant table, namedSizes, which pairs each name with a QSize. The quadrado entry uses card::defaultSize rather than repeating 1080 twice, so the name and the default cannot drift apart. Both the lookup and the refusal message read this table, so a name added later is accepted and announced together.

The range test currently lives in a lambda inside setCardSize, called once for the width and once for the height. I move it into a constexpr function, fitsCard, that judges a whole QSize against card::smallestSide and card::largestSide, with both bounds still inclusive. This lets a static_assert check the table with the very rule that applies to typed sizes. If someone narrows the card limits later, a name that no longer fits stops the build instead of producing a refusal that the user could not understand.

The lookup fits where the code now falls back to QSize(). When the pixel form matches, nothing changes. When it does not, sizeNamed trims the text, lowers its case and searches the table, returning QSize() if the name is unknown. That keeps a single refusal point, since an unknown name still carries negative sides and fails fitsCard. A name cannot be mistaken for a pixel size, because the expression demands digits on both sides of the separator. Blanks around a name are allowed because the pixel form already allows them around its sides.

Take "--tamanho Retrato". Under the present code the expression does not match, size is QSize() and the command refuses the value. Under the new code sizeNamed finds retrato and cardSize becomes 1080 by 1350, exactly what "1080 × 1350" gives before and after. By contrast, "200x200" matches the pixel form in both versions and is still refused, because 200 is below the smallest side, 320. The refusal also happens before m_sized is set, as it does now. A named size does set m_sized, so the existing rule that --tamanho needs --imagem applies to names as well.

The message needs care. I keep its sentence word for word and append a second one that lists each name with its pixels, for instance "retrato (1080x1350)". Anything that looks for the present wording inside the message still finds it. The sizes are worth showing, because someone who mistypes a name learns both the words and what they stand for. The list stays on the same line, which suits a command that reports each failure as one line on stderr.

There is a trap in how that message is filled. The present code chains arg calls and inserts the user's text last, which is safe. With the list of names inserted after it, a value such as "%4" would itself be taken for a placeholder and replaced by the list. I therefore pass all four strings to a single arg call, which substitutes them at once and never rescans what it has inserted. The two limits go through QString::number for that reason.

Tests should pin down each of the four names with its size, one name in mixed case with blanks around it, and an unknown word such as "grande", which must be refused with the list in the message. A value of "%4" should come back quoted literally. The limits deserve checks too: 320x320 and 4096x4096 are accepted, while 319x320 and 4097x4096 are refused. The --help text is probably written elsewhere and may still describe only LxA, so that has to be checked separately; until then, the refusal message is where the names are announced.

@@ -3,6 +3,7 @@
  * feeds each given option, in order, to a Builder: apply checks the option and fills the request,
  * then finish checks the combinations and fills in the default day. A conflict is refused as a
  * usage error as soon as apply or finish sees it. Operands become the sources unchanged.
+ * namedSizes holds the names that --tamanho takes in place of pixels.
  */
 #include "frase/request.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/file_names.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace frase {
@@ -17,6 +19,47 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A card size that --tamanho knows by name.
+struct NamedSize {
+    QStringView name; // in lower case
+    QSize size;
+};
+
+// Whether both sides lie in the range a card may take.
+constexpr bool fitsCard(QSize size) {
+    const auto inRange = [](int side) {
+        return side >= card::smallestSide && side <= card::largestSide;
+    };
+    return inRange(size.width()) && inRange(size.height());
+}
+
+// A new name is one more line here: the refusal of --tamanho lists them all.
+constexpr NamedSize namedSizes[] = {
+    {u"quadrado", card::defaultSize},
+    {u"retrato", QSize(1080, 1350)},
+    {u"paisagem", QSize(1920, 1080)},
+    {u"celular", QSize(1080, 1920)},
+};
+static_assert(std::ranges::all_of(namedSizes, fitsCard, &NamedSize::size));
+
+// The size of that name, in any letter case, blanks around it allowed; QSize() for any other text.
+QSize sizeNamed(const QString& text) {
+    const QString name = text.trimmed().toLower();
+    for (const NamedSize& known : namedSizes) {
+        if (name == known.name)
+            return known.size;
+    }
+    return QSize();
+}
+
+// Every name with its pixels, for the user: "quadrado (1080x1080), ...".
+QString sizeNames() {
+    QStringList names;
+    for (const NamedSize& known : namedSizes)
+        names << u"%1 (%2x%3)"_s.arg(known.name).arg(known.size.width()).arg(known.size.height());
+    return names.join(u", "_s);
+}
 
 class Builder {
 public:
@@ -118,24 +161,22 @@
                 u"--data pede uma data na forma AAAA-MM-DD, não \"%1\"."_s.arg(option.value));
     }
 
-    // "LxA", each side from the smallest to the largest a card may have.
+    // "LxA", each side from the smallest to the largest a card may have, or one of namedSizes.
     void setCardSize(const core::GivenOption& option) {
         // Allows spaces around the sides and x, X or × between them. Five digits at most keeps
-        // toInt far from overflow. For example, "1080 × 1350" gives 1080 by 1350. No match gives
-        // QSize(), whose negative sides fail inRange.
+        // toInt far from overflow. For example, "1080 × 1350" gives 1080 by 1350. No match is
+        // looked up as a name; an unknown one gives QSize(), whose negative sides fail fitsCard.
         static const QRegularExpression sides(u"^\\s*(\\d{1,5})\\s*[xX×]\\s*(\\d{1,5})\\s*$"_s);
         const QRegularExpressionMatch match = sides.match(option.value);
         const QSize size = match.hasMatch()
                                ? QSize(match.captured(1).toInt(), match.captured(2).toInt())
-                               : QSize();
-        const auto inRange = [](int side) {
-            return side >= card::smallestSide && side <= card::largestSide;
-        };
-        if (!inRange(size.width()) || !inRange(size.height()))
+                               : sizeNamed(option.value);
+        // One arg call for all four, so that a "%4" in the user's text stays as it is.
+        if (!fitsCard(size))
             core::refuseUsage(u"--tamanho pede LxA, largura e altura de %1 a %2 pixels, não "
-                              u"\"%3\"."_s.arg(card::smallestSide)
-                                  .arg(card::largestSide)
-                                  .arg(option.value));
+                              u"\"%3\". Também aceita um nome: %4."_s.arg(
+                                  QString::number(card::smallestSide),
+                                  QString::number(card::largestSide), option.value, sizeNames()));
         m_request.cardSize = size;
         // m_sized lets finish refuse --tamanho without --imagem, since cardSize alone does not
         // record whether it was given.
